Three spots in the store accident tests change a SQLite file over a side connection, and each spells out opening, executing, closing and removing that connection. They also differ on failure: two drop the SQLite error text and skip removing the connection, and one lets the test carry on. The set-up should be written once, and a failed statement should report its error and always release the connection.

MakeForeignDatabase, the exec lambda in AFailedUpgradeWaitsBeforeItIsTriedAgain and the "forger" block in ARecordsControlCharactersReachNoTerminal all do the same job. Each adds a QSQLITE connection under a name, sets the path, opens it, runs one statement, closes it, and calls removeDatabase once the handle and the query have gone out of scope. Only the connection name, the path and the SQL differ. The scoping rule that Qt needs is therefore repeated three times, although it is explained at only one of them.

The copies also handle failure differently. MakeForeignDatabase and the "forger" block use ASSERT_TRUE on query.exec inside the inner scope, so a failure returns before removeDatabase and prints no SQLite error. The lambda uses EXPECT_TRUE with the error text, so it does clean up after a failed statement. However, the test then continues with a view that was never created or dropped, and the later checks fail for a misleading reason. Its ASSERT_TRUE on db.open() is no better, because it returns from the lambda only.

I put the sequence into one function, ExecSql, which takes the path and the statement and returns whether the statement ran. I considered a void helper with ASSERT_TRUE inside. That would weaken the "forger" block, where a fatal assertion ends the test itself today, because a fatal assertion in a void helper ends only the helper. With a bool result, the helper reports the SQLite text through EXPECT_TRUE, always reaches removeDatabase, and leaves the caller to stop with ASSERT_TRUE. MakeForeignDatabase stays as a named one-line wrapper, since its name says what the file is for. As before, its own assertion ends only that function, but the failure is still recorded.

Take "DROP VIEW run_texts" first. When it succeeds, the lambda and ExecSql do the same work on the file, and the test goes on to record the second run. If the name were mistyped as "DROP VIEW run_text", the lambda would record one failure and the second run would still be recorded. With ExecSql, query.exec gives false, the error is printed, the connection "side" is removed, and the ASSERT_TRUE in the test stops it there. For a bad UPDATE in the "forger" case, the present lines stop without any SQLite text and leave the connection "forger" registered. The new ones print the text and remove the connection before they stop.

If the file cannot be opened, the helper does not return early: QSqlQuery::exec on a closed database returns false, so the result is still false and the cleanup still runs. One connection name is enough, because each call removes it before returning and no call happens inside another. The SQL statements, their order relative to the recorder and the expected results stay as they are, so the existing tests are the right check for this. A separate test of the helper would add little.

@@ -70,20 +70,31 @@
     return int(count);
 }
 
+// Runs one statement on a SQLite file behind the station's back. The connection exists only for
+// this call, so no handle or lock of it is left afterwards. A failure is reported here with its
+// error text; the result lets the caller stop its test.
+bool ExecSql(const QString& path, const char* sql)
+{
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "side");
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery query(db);
+        done = query.exec(sql);
+        EXPECT_TRUE(done) << query.lastError().text().toStdString();
+        db.close();
+    }
+    // The handle and the query died with the block above. Qt wants no QSqlDatabase or QSqlQuery
+    // left on a connection when it is removed, and a removed name can be used again.
+    QSqlDatabase::removeDatabase("side");
+    return done;
+}
+
 // Runs for another program's files: a plain SQLite database of its own.
 void MakeForeignDatabase(const QString& path)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec("CREATE TABLE parts (number TEXT)"));
-        db.close();
-    }
-    // The handle and the query died with the block above. Qt wants no QSqlDatabase or QSqlQuery
-    // left on a connection when it is removed, and a removed name can be used again.
-    QSqlDatabase::removeDatabase("foreign");
+    ASSERT_TRUE(ExecSql(path, "CREATE TABLE parts (number TEXT)"));
 }
 
 // Returns the whole file for byte-for-byte comparison. A file that is missing or cannot be opened
@@ -380,27 +391,14 @@
         // the file.
         ASSERT_TRUE(old.Open(records::CompactSchemaVersion - 1)) << old.Error().toStdString();
     }
-    // Runs one statement over a connection that exists only for this call, so no handle or lock of
-    // it is left when the recorder opens the store.
-    auto exec = [&](const char* sql) {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "side");
-            db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
-            QSqlQuery query(db);
-            EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("side");
-    };
     // A view of someone's own on a column the upgrade moves makes it fail.
-    exec("CREATE VIEW run_texts AS SELECT id, log FROM runs");
+    ASSERT_TRUE(ExecSql(path, "CREATE VIEW run_texts AS SELECT id, log FROM runs"));
     TRecorder recorder(TDatabaseAddress::Parse(path), dir.filePath("spare"));
     TRunRecord first = Record("2026-12-18T08:00:00.000Z");
     EXPECT_TRUE(recorder.Record(first).startsWith("Result not saved: cannot upgrade the results database"));
     // With the view gone the upgrade would succeed. The next run can therefore be held back only
     // by the waiting time.
-    exec("DROP VIEW run_texts");
+    ASSERT_TRUE(ExecSql(path, "DROP VIEW run_texts"));
     TRunRecord second = Record("2026-12-18T09:00:00.000Z");
     const QString note = recorder.Record(second);
     EXPECT_TRUE(note.contains("the upgrade is tried again a minute after it failed")) << note.toStdString();
@@ -471,17 +469,9 @@
         run.Log = "Overall: PASS\n\tkept\x1b[2J\r";
         ASSERT_TRUE(store.Save(run)) << store.Error().toStdString();
     }
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "forger");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        // Changing the row directly goes round the station's own check of a serial, which would
-        // refuse an escape character.
-        ASSERT_TRUE(query.exec("UPDATE runs SET serial = 'B-1' || char(27) || '[31m', station = 'bench' || char(7)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("forger");
+    // Changing the row directly goes round the station's own check of a serial, which would
+    // refuse an escape character.
+    ASSERT_TRUE(ExecSql(path, "UPDATE runs SET serial = 'B-1' || char(27) || '[31m', station = 'bench' || char(7)"));
     Brisca brisca(dir);
     // The order matters: the checks after the loop read the output of the second command, which
     // shows the run with its station and log.
